The item table tests check that an icon outside the atlas tile set is refused, but not a world tile outside it. They also always pass a tile set, although ReadItemTable accepts null for it. Please cover an unknown world tile, and reading without a tile set: unlisted tile names are then accepted, while a row with another mistake is still refused. Otherwise either behaviour could break unnoticed.

ReadItemTable takes a pointer to the set of tile names, and its declaration says that icon and world tiles must be among them when the set is given. That describes two columns and an optional argument. The comment above kTiles says the reader tests pass the names in kTiles, and it mentions only an icon outside that set. The "an unknown tile" row likewise puts Stone in the icon column and a valid Scroll in the world column. A reader that forgot to check the world column, or that dereferenced a null set, would therefore pass these cases.

The unknown world tile belongs in kBadRows, because the test that walks that table already supplies the good rows around the faulty one and the check on line and column. The new row is the mirror of the existing one: Scroll as icon and Stone as world tile. The icon starts at column 36 and Scroll is six characters long, so the world tile starts at column 43, the same position that the "no world object" case expects. I give only "43: " as the expected start of the message. The wording for this column is not pinned by any neighbouring case, and I would rather fix the position than guess a sentence. A comment beside the row says so.

Reading with null does not fit kBadRows, whose rows are meant to be refused, so it gets tests of its own. The first uses two otherwise correct rows that name Flask, Blade and BladeOnFloor, none of which is in kTiles. With null, the call should return true, leave errors empty and hand over both rows with their tile names unchanged. I give the sword different icon and world names so that swapped columns would show up. The same text read with &kTiles should return false and keep no rows, because both rows name unlisted tiles. That second call matters: without it, nothing would show if the names had been added to kTiles at some later time.

The second test guards against the opposite error, where null switches off more than the tile check. Its first row is a good potion using Flask, and its second row has the kind rock and the equally unlisted tile Pebble. The expected message starts with "bad.table:2:12: unknown kind \"rock\"", since the kind follows a two-digit ID and the quoted name Stone. Only the potion, ID 15, should remain. I also check that errors holds a single line, so a complaint about Pebble alongside the one about the kind would fail the test.

The comment above kTiles needs a matching update, because a row that should pass no longer has to use a listed tile in every test. It now mentions world tiles as well as icons, and it says what passing null means. The reader itself stays as it is, since its declared contract already covers these cases. I expect the new checks to pass, but they still have to be run against the reader.

@@ -24,7 +24,8 @@
 // in kTiles, and empty rows and errors to fill; it returns false when the text has a mistake, yet
 // still hands over the good rows. The template tests need a GameWorld first, then instantiate a
 // template under the name derived from an item ID. A tile used by a row that should pass has to be
-// in kTiles, because an icon outside that set gets its row refused.
+// in kTiles, because an icon or a world tile outside that set gets its row refused. The tests of
+// reading without a tile set pass null in its place, and a row may then name any tile.
 const std::set<std::string> kTiles{"PotionRed", "Sword", "Scroll", "PyramidGold"};
 
 const char* kGoodRows = R"(# a comment line
@@ -82,6 +83,8 @@
      "43: the item has no world object: name its atlas tile"},
     {"an unknown tile", R"(20 "Stone" misc no - - - - - - - - Stone Scroll - "")",
      "36: the icon \"Stone\" is not a tile of the atlas"},
+    // Only the position is pinned here; the wording for the world column is left open.
+    {"an unknown world tile", R"(20 "Stone" misc no - - - - - - - - Scroll Stone - "")", "43: "},
     {"a duplicate ID", R"(15 "Stone" misc yes - - - - - - - - Scroll Scroll - "")",
      "1: item ID 15 is already given on line 1"},
     {"a stack the inventory has no counter for", R"(20 "Stone" misc yes - - - - - - - - Scroll Scroll - "")",
@@ -145,6 +148,41 @@
     EXPECT_TRUE(rows.empty());
 }
 
+// None of these tiles is in kTiles, so the same text passes without a tile set and loses both rows
+// with one. The sword's two tiles differ, so swapped columns show up.
+TEST(ItemTable, TakesAnyTileNameWithoutATileSet) {
+    const std::string text = R"(15 "Healing potion" heal yes - - - 20 - - - - Flask Flask - ""
+36 "Long sword" weapon no 11 - - - - - - 1 Blade BladeOnFloor - ""
+)";
+    std::vector<game::ItemRow> rows;
+    std::string errors;
+    ASSERT_TRUE(game::ReadItemTable("items.table", text, nullptr, rows, errors)) << errors;
+    EXPECT_TRUE(errors.empty()) << errors;
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0].icon, "Flask");
+    EXPECT_EQ(rows[1].icon, "Blade");
+    EXPECT_EQ(rows[1].world, "BladeOnFloor");
+
+    std::vector<game::ItemRow> checkedRows;
+    std::string checkedErrors;
+    EXPECT_FALSE(game::ReadItemTable("items.table", text, &kTiles, checkedRows, checkedErrors));
+    EXPECT_TRUE(checkedRows.empty());
+}
+
+// Leaving out the tile set drops the check of the tile names and no other.
+TEST(ItemTable, RefusesAnUnknownKindWithoutATileSet) {
+    const std::string text = R"(15 "Healing potion" heal yes - - - 20 - - - - Flask Flask - ""
+20 "Stone" rock no - - - - - - - - Pebble Pebble - ""
+)";
+    std::vector<game::ItemRow> rows;
+    std::string errors;
+    EXPECT_FALSE(game::ReadItemTable("bad.table", text, nullptr, rows, errors));
+    EXPECT_EQ(errors.rfind("bad.table:2:12: unknown kind \"rock\"", 0), 0u) << errors;
+    EXPECT_EQ(errors.find('\n'), std::string::npos) << "one mistake, one line: " << errors;
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].itemID, 15);
+}
+
 // The game's own table, as the inventory and the dungeon will instantiate it.
 TEST(ItemTable, IconTemplateCarriesTheRowAndAStackGetsItsAmountLabel) {
     // The world has to exist before Instantiate, which is called through it and finds the template
